When other starts hand over several files while a modal window is open in the running program, they can open in the wrong order. A file asked for earlier can then replace the one asked for last. Waiting files should open one after another, oldest first, so that the user ends on the file requested last. A single file must still open at once when no modal window runs.

Today each openRequested signal calls openWhenNoModalWindow with its own path. If QApplication::activeModalWidget() answers a window, the function starts a separate 200 ms single-shot timer that carries only that path, and it repeats this until the modal window is gone. Nothing connects one waiting path to another. The order of opening therefore depends on which timer fires first after the window closes, not on which request came first. Since openFile replaces the document, the path opened last is the one the user is left with.

Suppose a.txt is handed over at 0 ms and b.txt at 100 ms, and the modal window closes at 250 ms. The timer for a.txt has just been restarted at 200 ms, so b.txt opens at 300 ms and a.txt replaces it at 400 ms. It also happens without two timers: if the window closes at 150 ms and b.txt arrives at 160 ms, b.txt opens immediately and a.txt replaces it at 200 ms. In both cases the user asked for b.txt last and ends up in a.txt.

I keep the waiting paths in one QStringList in runWindow, served by one single-shot QTimer. A request appends its path and then calls openWhenNoModalWindow, which opens the oldest path if no modal window runs and restarts the timer while any path remains. In the first example both requests only wait, and the second one restarts the timer. At 300 ms a.txt opens, and b.txt follows at 500 ms. In the second example the request at 160 ms opens a.txt, and b.txt follows at 360 ms. I considered keeping only the newest path, which is shorter, but it would silently drop a file that is opened today. I also considered opening everything in one loop, but going back to the event loop between two files stays closer to the present pacing.

The timer is started only while the list holds something, and a request always appends before it takes, so takeFirst() never meets an empty list. If openFile shows an alert of its own and another request arrives meanwhile, that request sees the modal window, stays in the list and starts the timer. The call that is still running then restarts the same timer when it returns, which does no harm. The list and the timer are declared after dataSource in runWindow, so they are destroyed before it, and both connections use dataSource as their context. A lone request with no modal window still opens synchronously, because the list is empty again before the timer would be started.

A test should hand over two paths while a modal dialog is open, close the dialog between the two old firing times, and expect both files to open with the second one current at the end. A second case should send the later request just after the dialog closes, while the earlier path still waits. A third should check that a single request without a dialog opens before the signal returns. These functions live in an anonymous namespace, so such a test probably has to drive the running program through SingleInstance.

@@ -56,15 +56,16 @@
     return result;
 }
 
-/// Opens a file handed over by another start once no modal window runs:
-/// the editors and alerts work on the document that the open replaces.
-void openWhenNoModalWindow(MyDataSource &dataSource, const QString &path)
+/// Opens the oldest of the files handed over by other starts once no modal
+/// window runs: the editors and alerts work on the document that the open
+/// replaces. While files are left, `retry` comes back for the next one, so
+/// that the file asked for last is the one that stays open.
+void openWhenNoModalWindow(MyDataSource &dataSource, QStringList &waiting, QTimer &retry)
 {
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(200, &dataSource, [&dataSource, path] { openWhenNoModalWindow(dataSource, path); });
-        return;
-    }
-    dataSource.openFile(path);
+    if (!QApplication::activeModalWidget())
+        dataSource.openFile(waiting.takeFirst());
+    if (!waiting.isEmpty())
+        retry.start();
 }
 
 /// Holds a share of every entry list until the program has ended, so that
@@ -132,8 +133,18 @@
 
     QObject::connect(&instance, &SingleInstance::raiseRequested, &dataSource,
                      [&dataSource] { bringForward(dataSource.mainWindow()); });
+    // The files handed over and not opened yet, in the order they came.
+    QStringList waiting;
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(200);
+    QObject::connect(&retry, &QTimer::timeout, &dataSource,
+                     [&dataSource, &waiting, &retry] { openWhenNoModalWindow(dataSource, waiting, retry); });
     QObject::connect(&instance, &SingleInstance::openRequested, &dataSource,
-                     [&dataSource](const QString &path) { openWhenNoModalWindow(dataSource, path); });
+                     [&dataSource, &waiting, &retry](const QString &path) {
+                         waiting.append(path);
+                         openWhenNoModalWindow(dataSource, waiting, retry);
+                     });
 
     QObject::connect(&dataSource, &MyDataSource::terminateRequested, &app, [&dataSource] {
         leaveEntriesToTheEnd(dataSource.document());
